Converting formula lines between runs and plain text does more work than the results need. Collecting the equations of the pages copies every line into a temporary page and then strips a carriage return that was only just written. Turning plain text into runs fills a table with one entry per byte, even when the text has no bracket at all. Please rework both directions so that lines are converted without throwaway copies and the bookkeeping depends on the brackets and powers present, not on the text length. The results must stay exactly as they are.

`EquationLines` wants the plain text of one line at a time, but it calls `PowerToPlain`, which takes a whole page. It therefore writes `PowerToPlain({line})`. The braces build a `RichPage` around the line, so its runs and their strings are copied into the braced list and then again from there into the vector. All of that is discarded once the text exists.

The second awkwardness has the same origin. `AppendLine` ends every line with `\r`, so `EquationLines` has to call `pop_back` before it can ask whether the line is empty. For a line with the runs "x" and raised "2", the present code produces "x^(2)\r" and then shortens it to "x^(2)". The carriage return belongs to the page format and not to the line, so it is in the wrong function.

I let `AppendLine` append the text of the line alone and have `PowerToPlain` add `\r` after each line. `EquationLines` can then call `AppendLine` directly on a fresh string, without a temporary page and without removing anything. An empty `RichLine` leaves that string empty and is skipped as before, and so is a line whose runs are all empty. `PowerToPlain` still gives "\r" for an empty line, and the last line still gets its carriage return. The example in the comment inside `AppendLine` has to lose its `\r`, because it would otherwise describe something the function no longer writes.

In the other direction, `PowerEnds` returns a vector as long as the text, filled with `npos`, and only the place of a "^" whose bracket is closed gets a value. `PlainToRich` then walks the text again, looks up each place and decides there whether the power counts. For "y = 2 x" this means a table of seven `npos` entries and a second pass over seven characters, only to produce one base run.

A smaller step would be to return early when the text contains no "^(". That helps formulas without powers, but a long line with a single power would still pay for the full table, and the rules would still be divided between two loops. I prefer to have the bracket scan return the powers that really become raised runs. `PlainToRich` is then left with cutting the text at the places it is given.

The difficulty is that the scan sees an inner power close before the outer one does. In "x^(a^(b))" the power around "b" closes first, although only the outer one may be raised. The scan also cannot leave out inner powers in advance, because in "x^(a^(b)" the outer bracket is never closed and the inner power does count. So an inner power has to be recorded provisionally and dropped when an enclosing power is accepted.

For this, each open bracket on the stack remembers how many powers had been found when it opened. Everything recorded after that point lies inside the bracket, because brackets close in reverse order. When the closing bracket completes an acceptable power, `powers.resize(before)` drops the inner ones and the outer one is appended. The list therefore stays in text order without overlaps, and the whole scan remains linear, since each power is appended once and dropped at most once.

The same count answers the question whether a power directly follows a raised one. The power at index `before - 1` is the last one that ended before the bracket opened, and if its closing bracket is right in front of the "^", the new power stays typed. In that case I must not drop the inner powers, because the present loop passes over only the "^" and still looks at what comes after it.

The input "x^(2)^(3^(4))" shows this. Today the loop raises "2", passes over the "^" at place 5 because it equals `base`, and then raises "4", which gives the runs "x", raised "2", "^(3", raised "4" and ")". In the new scan the first power has its "^" at 1 and its closing bracket at 4, and the inner one is recorded at 8 and 11. When the bracket at 12 closes, its "^" at 5 directly follows the closing bracket at 4, so the scan moves on and keeps both records. `PlainToRich` cuts the same five runs from them.

Two further cases need care. An empty power such as "^()" is not recorded, so in "x^()^(3)" the second power does not follow raised text and "3" is raised, as it is now. A bracket at place 0 has no character in front of it, so that check has to come before reading `plain[bracket.Place - 1]`. A ")" without an opening bracket is still ignored.

Memory now depends on open brackets and recorded powers. A text of nothing but "(" still needs a stack entry of two numbers per byte, which is no more than the old table and stack used together. Text without brackets allocates neither vector. The signatures of the three public functions do not change, so the editor, the value tables and the file commands that call them need no adjustment.

The tests should pin down the results, since those must not move. I would check the five runs of "x^(2)^(3^(4))", the inner power of "x^(a^(b)" being raised, and "x^(a^(b))" giving one raised run "a^(b)". The existing check that `PowerToPlain` restores the typed text followed by `\r` already covers the round trip. For `EquationLines`, a page that mixes an empty line, a line of empty runs and a line ending in a raised run would confirm that empty lines are skipped and that no carriage return remains.

@@ -11,6 +11,7 @@
 
 namespace {
 
+// Appends the text of the line alone; the carriage return between lines is up to the caller.
 void AppendLine(std::string& plain, const RichLine& line)
 {
     bool powerOpen = false;
@@ -18,7 +19,7 @@
         if (run.Text.empty())
             continue;
         // Brackets change only where the raised state does, so neighbouring raised runs share one
-        // pair and empty runs change nothing: runs "x", raised "2" and "+1" give "x^(2)+1\r".
+        // pair and empty runs change nothing: runs "x", raised "2" and "+1" give "x^(2)+1".
         if (run.Raised != powerOpen)
             plain += run.Raised ? "^(" : ")";
         powerOpen = run.Raised;
@@ -26,27 +27,48 @@
     }
     if (powerOpen)
         plain += ')';
-    plain += '\r';
 }
 
 constexpr std::string_view kPowerOpening = "^(";
 
-// Where the bracket of each power's opening is closed, at the place of its "^"; npos elsewhere.
-std::vector<std::size_t> PowerEnds(std::string_view plain)
+// A power as places in the plain text: its "^" and the bracket that closes it.
+struct Power {
+    std::size_t Caret = 0;
+    std::size_t Closing = 0;
+};
+
+struct OpenBracket {
+    std::size_t Place = 0;
+    std::size_t PowersBefore = 0; // how many powers were found when it opened
+};
+
+// The powers that become raised runs, in the order of the text and without overlaps.
+std::vector<Power> RaisedPowers(std::string_view plain)
 {
-    std::vector<std::size_t> ends(plain.size(), std::string_view::npos);
-    std::vector<std::size_t> open;
+    std::vector<Power> powers;
+    std::vector<OpenBracket> open;
     for (std::size_t i = 0; i < plain.size(); ++i) {
         // Brackets are matched with a stack; a ")" without an opening one is passed over.
-        if (plain[i] == '(') {
-            open.push_back(i);
-        } else if (plain[i] == ')' && !open.empty()) {
-            if (open.back() > 0 && plain[open.back() - 1] == '^')
-                ends[open.back() - 1] = i;
-            open.pop_back();
-        }
+        if (plain[i] == '(')
+            open.push_back({i, powers.size()});
+        if (plain[i] != ')' || open.empty())
+            continue;
+        const OpenBracket bracket = open.back();
+        open.pop_back();
+        // Brackets without a "^" and empty powers raise nothing.
+        if (bracket.Place == 0 || plain[bracket.Place - 1] != '^' || i == bracket.Place + 1)
+            continue;
+        const std::size_t caret = bracket.Place - 1;
+        const std::size_t before = bracket.PowersBefore;
+        // A power directly behind a raised one stays typed, so "x^(2)^(3)" raises only the 2.
+        // Powers found inside it still count.
+        if (before > 0 && powers[before - 1].Closing + 1 == caret)
+            continue;
+        // The powers found since the bracket opened lie inside this one and stay as typed.
+        powers.resize(before);
+        powers.push_back({caret, i});
     }
-    return ends;
+    return powers;
 }
 
 void AppendRun(RichLine& line, std::string_view text, bool raised)
@@ -60,28 +82,22 @@
 std::string PowerToPlain(const RichPage& page)
 {
     std::string plain;
-    for (const RichLine& line : page)
+    for (const RichLine& line : page) {
         AppendLine(plain, line);
+        plain += '\r';
+    }
     return plain;
 }
 
 RichLine PlainToRich(std::string_view plain)
 {
-    const std::vector<std::size_t> ends = PowerEnds(plain);
     RichLine line;
     std::size_t base = 0; // where the base text begins that was not taken over yet
-    for (std::size_t i = 0; i < plain.size(); ++i) {
-        const std::size_t power = i + kPowerOpening.size();
-        const bool followsPower = i == base && !line.empty();
-        // A "^" is passed over when no bracket closes it, when the power is empty, or when it
-        // directly follows the run just taken, so "x^(2)^(3)" raises only the 2. Jumping to the
-        // power's end leaves powers inside it as typed.
-        if (ends[i] == std::string_view::npos || ends[i] == power || followsPower)
-            continue;
-        AppendRun(line, plain.substr(base, i - base), false);
-        AppendRun(line, plain.substr(power, ends[i] - power), true);
-        i = ends[i];
-        base = i + 1;
+    for (const Power& power : RaisedPowers(plain)) {
+        const std::size_t raised = power.Caret + kPowerOpening.size();
+        AppendRun(line, plain.substr(base, power.Caret - base), false);
+        AppendRun(line, plain.substr(raised, power.Closing - raised), true);
+        base = power.Closing + 1;
     }
     AppendRun(line, plain.substr(base), false);
     return line;
@@ -92,9 +108,8 @@
     std::vector<std::string> equations;
     for (const RichPage& page : pages) {
         for (const RichLine& line : page) {
-            std::string plain = PowerToPlain({line});
-            // Drops the carriage return that PowerToPlain ends each line with.
-            plain.pop_back();
+            std::string plain;
+            AppendLine(plain, line);
             if (!plain.empty())
                 equations.push_back(std::move(plain));
         }
